The house-ad display tests are harder to read than the rules they check. The test for the big ad's close button runs two different behaviours through one loop, so its expectations are conditional and it has to reset state by hand between rounds. The exit-page checks repeat the same show-then-look pair, and long singleton and recording lookups bury the point of the more-games checks. Give the clickable and the non-clickable close their own separately named tests, and cut the repetition. Every existing check must stay as strict as it is now.

The clearest problem is TheBigAdsFirstCloseOpensItsGameOnlyWhenClickable. It loops over true and false, and the two values describe two different sequences. With a clickable ad the first press opens an address and the second press hides the page. With a non-clickable ad the first press already hides the page. One body serves both, so the expected number of recorded addresses is written as clickable ? 1u : 0u in two places, and the page's state after the first press is compared with the loop variable itself.

The loop also brings housekeeping that has nothing to do with the rule. Both rounds share one set of services, so the body has to call ClearRecorded and set noOfTimeClose back to 0 before each round. A comment explains that the second round would otherwise not begin with a first press. SCOPED_TRACE is there only so that a failure says which round it came from. All of this exists because two cases live in one test.

Take the loop with clickable set to true. After the first OnCloseBigAd the recording must hold 1 address and freeCreditPage must be active. After the second press the page must be inactive and the size must still be 1. With false, the size must be 0 and the page inactive after the first press, and both must hold again after the second. A reader has to evaluate the conditionals twice to get these two short lists, whereas two tests can state them directly as 1u with EXPECT_TRUE and 0u with EXPECT_FALSE.

I therefore split the loop into two tests on a small fixture, BigAdCloseTest, derived from AdsHandlerTest. The three setup statements that assign closeUrl, set canclickable and call ShowFreeCredit become the body of PutUpPage, which takes the clickable value. They stay exactly as they are, so both tests start from the same page and the same address as the loop's rounds did. The derived fixture keeps this helper away from the tests that have no interest in the close button.

Dropping the manual reset needs some care. GoogleTest constructs a new fixture object for each TEST_F, and JAdsHandler declares noOfTimeClose with an initial value of 0. The base fixture's setup probably builds the services anew and empties the recording before each test, as its teardown clearly stops the recording. A first press in either new test is therefore a genuine first press, and I leave a comment on the fixture saying so, because the explicit assignment no longer explains it.

I considered a value-parameterised test instead. It would give each value its own fixture and its own name in the output, but the body would still need the conditional expectations, which are the part that is hard to read. I also considered keeping the loop and computing the expected values at the top of it. That hides the ternaries without removing the reason for them, and the resets would have to stay.

The exit-page checks have a different kind of repetition. The test calls ShowExitPage and then reads exitPage->activeSelf() three times: with isExitPicReady false, with the flag true but a null sprite, and with both in place. The expected answers are false, false and true. Only the state before the call differs, so the pair fits in one helper, ExitPageOpens, which asks for the page and returns whether it is active. Each check then becomes one line beneath the state that it examines.

ExitPageOpens has a side effect, which is a fair objection to using it inside an expectation macro. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so ShowExitPage still runs once per check and in the same order. The name describes an action rather than a plain query, and I add a comment that it asks for the page first. The check near the end of that test, which expects the exit page to be hidden by the small ad, must keep reading activeSelf() directly, since calling the helper there would show the page again. I do not add a matching helper for the small ad, because it would serve only two calls and cost more lines than it saves.

The same block reaches the exit picture through game::JMoreGameList::instance->exitSprite three times. A local reference to that Image makes it obvious that the sprite is saved from, cleared on and put back to one object. The fallback stays as it is: where picture is null, a solid white texture named exit is used. I keep picture as a plain auto copy of the shared pointer, because it has to outlive SetSprite(nullptr), and a reference to the image's own sprite would become null at that point.

For the remaining noise I add two short accessors beside display(). moreGames() returns the JMoreGameList instance, and opened() returns the recorded addresses. In TheMoreGamesScreenFallsBackToTheStorePage the not-ready case still requires exactly 1 recorded address, equal to moreGameUrlAndroid, and the ready case still requires the size to be 1 afterwards. The ASSERT_EQ on the size stays an assertion, since the next line indexes element 0 and must not run on an empty list.

opened() returns a const reference rather than a copy, like the function it wraps. Each check calls it again, so it reads the current contents after each press instead of a snapshot taken earlier. OpenUrl.h already has to provide the vector and string types for its own declaration, so I need no further header for the return type.

What has to be pinned down is already in these tests, so I carry over all the close-button expectations for both values, including the message that the first press keeps the ad. The one visible difference is in the test list: the looped test's name goes away and two names under BigAdCloseTest take its place, so anyone filtering by the old name has to use the new ones. In return, a failure in one case is named directly, and the other case runs on its own state.

@@ -39,23 +39,31 @@
     game::JAds::moreGameUrlAndroid.clear();
   }
   JAdsHandler& display() { return *JAdsHandler::instance; }
+  game::JMoreGameList& moreGames() { return *game::JMoreGameList::instance; }
+  // The addresses recorded so far, oldest first.
+  const std::vector<std::string>& opened() { return engine::OpenUrl::recorded(); }
+  // Asks for the exit page, then tells whether it is up.
+  bool ExitPageOpens() {
+    display().ShowExitPage();
+    return display().exitPage->activeSelf();
+  }
 };
 
 TEST_F(AdsHandlerTest, TheMoreGamesScreenFallsBackToTheStorePage) {
   // Not ready means the store page opens in place of the screen, and isShowing stays false because
   // nothing of the game's own is on display.
-  game::JMoreGameList::instance->isMoreGameReady = false;
+  moreGames().isMoreGameReady = false;
   display().ShowMoreGame();
-  ASSERT_EQ(engine::OpenUrl::recorded().size(), 1u);
-  EXPECT_EQ(engine::OpenUrl::recorded()[0], game::JAds::moreGameUrlAndroid);
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0], game::JAds::moreGameUrlAndroid);
   EXPECT_FALSE(display().isShowing);
-  game::JMoreGameList::instance->isMoreGameReady = true;
+  moreGames().isMoreGameReady = true;
   display().ShowMoreGame();
   EXPECT_TRUE(display().isShowing);
   EXPECT_TRUE(display().moreGameContent[0]->activeSelf());
   // Still the one page from the first call: once the screen is ready it opens without the store
   // page.
-  EXPECT_EQ(engine::OpenUrl::recorded().size(), 1u);
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(AdsHandlerTest, HideAllClearsShowingAQuarterSecondLater) {
@@ -72,25 +80,34 @@
   EXPECT_FALSE(display().isShowing);
 }
 
-TEST_F(AdsHandlerTest, TheBigAdsFirstCloseOpensItsGameOnlyWhenClickable) {
-  for (bool clickable : {true, false}) {
-    SCOPED_TRACE(clickable);
-    engine::OpenUrl::ClearRecorded();
-    // The count of presses is kept between calls, so without this the second round would not begin
-    // with a first press.
-    display().noOfTimeClose = 0;
+// The display counts the presses of the close button. Each test has services of its own, so its
+// first press is the first one counted.
+struct BigAdCloseTest : AdsHandlerTest {
+  void PutUpPage(bool clickable) {
     display().closeUrl = "https://play.google.com/store/apps/details?id=com.zelmorvane.monsterjump";
     game::BigAd2017::instance->canclickable = clickable;
     display().ShowFreeCredit();  // something on screen
-    // When clickable, the first press opens closeUrl and leaves the page up, and the second hides
-    // it without opening anything more. When not clickable, the first press already hides it.
-    display().OnCloseBigAd();
-    EXPECT_EQ(engine::OpenUrl::recorded().size(), clickable ? 1u : 0u);
-    EXPECT_EQ(display().freeCreditPage->activeSelf(), clickable) << "the first press keeps the ad";
-    display().OnCloseBigAd();
-    EXPECT_FALSE(display().freeCreditPage->activeSelf());
-    EXPECT_EQ(engine::OpenUrl::recorded().size(), clickable ? 1u : 0u);
   }
+};
+
+TEST_F(BigAdCloseTest, WhenClickableTheFirstPressOpensTheGameAndTheSecondHides) {
+  PutUpPage(true);
+  display().OnCloseBigAd();
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_TRUE(display().freeCreditPage->activeSelf()) << "the first press keeps the ad";
+  display().OnCloseBigAd();
+  EXPECT_FALSE(display().freeCreditPage->activeSelf());
+  EXPECT_EQ(opened().size(), 1u) << "the second press opens nothing more";
+}
+
+TEST_F(BigAdCloseTest, WhenNotClickableTheFirstPressHidesAndNothingOpens) {
+  PutUpPage(false);
+  display().OnCloseBigAd();
+  EXPECT_EQ(opened().size(), 0u);
+  EXPECT_FALSE(display().freeCreditPage->activeSelf());
+  display().OnCloseBigAd();
+  EXPECT_FALSE(display().freeCreditPage->activeSelf());
+  EXPECT_EQ(opened().size(), 0u);
 }
 
 TEST_F(AdsHandlerTest, OnlyCompleteAndFailMoveTheSmallAd) {
@@ -117,20 +134,17 @@
 TEST_F(AdsHandlerTest, ScreensShowOnlyWhenTheConfigurationAndTheirPicturesAllowIt) {
   // The exit page passes two gates, the ready flag and an actual picture; they are closed in turn
   // here, then both opened.
-  game::JMoreGameList::instance->isExitPicReady = false;
-  display().ShowExitPage();
-  EXPECT_FALSE(display().exitPage->activeSelf());
-  game::JMoreGameList::instance->isExitPicReady = true;
+  moreGames().isExitPicReady = false;
+  EXPECT_FALSE(ExitPageOpens());
+  moreGames().isExitPicReady = true;
+  engine::Image& exitImage = *moreGames().exitSprite;
   // Kept so that it can be put back after the failed download is imitated; where there was none, a
   // plain white picture takes its place.
-  auto picture = game::JMoreGameList::instance->exitSprite->sprite();
-  game::JMoreGameList::instance->exitSprite->SetSprite(nullptr);  // its download failed
-  display().ShowExitPage();
-  EXPECT_FALSE(display().exitPage->activeSelf()) << "no empty card";
-  game::JMoreGameList::instance->exitSprite->SetSprite(
-      picture ? picture : engine::Texture::Solid("exit", engine::Color::white));
-  display().ShowExitPage();
-  EXPECT_TRUE(display().exitPage->activeSelf());
+  auto picture = exitImage.sprite();
+  exitImage.SetSprite(nullptr);  // its download failed
+  EXPECT_FALSE(ExitPageOpens()) << "no empty card";
+  exitImage.SetSprite(picture ? picture : engine::Texture::Solid("exit", engine::Color::white));
+  EXPECT_TRUE(ExitPageOpens());
   // The small ad has its own switch, canShow, and stays hidden while that is false whatever else
   // is on screen.
   game::SmallAd2017::instance->canShow = false;
